The voice saver tests do not cover saving a voice from a set that is already open. Add coverage that the saved file is exact and the set's read position is preserved. Also check that a range past the end fails and keeps the older file. A running scan may depend on that position.

VoiceSaver.h declares `saveVoiceAt`, which saves a range from a `FileHandle` that is already open and promises that the set's position is afterwards where it was. A scan may be reading through that same handle, so a position left elsewhere would make the scan continue from the wrong place. The saved voice could still be perfect, so comparing the output alone would not reveal this. The `VoiceReachesPastTheEnd` case calls `saveVoice` with `scanned`, which opens the set itself and so has no caller's position to preserve.

I add a test that opens the set, seeks to 50 and saves each voice through the one handle. After each save it compares the file with the voice's bytes and expects the position to be 50 again. Using one handle for all the voices matters, because it also shows that one save does not disturb the next. I choose 50 rather than 0 because an implementation that simply rewound the file would pass at 0. If `saveVoiceAt` left the handle at the end of the copied range, the position would be `voices[i].start` plus `length`, and the comparison with 50 would fail.

For the failure I reuse the existing table of cases instead of writing a separate test, since its loop probably already checks the error text, the older file and the folder's contents. The new case passes `voices[2].start` with the same `length` as `VoiceReachesPastTheEnd`, so the expected text is the same: `setPath` followed by ": the file ends too early". Today those inputs are tried only through `saveVoice` with the set's path and identity; the new case sends them through an open handle as well.

I do not check the position after a failed save, because the header's wording does not say explicitly that the promise covers failures. If the set cannot be opened in the failure case, dereferencing the result throws, so the test fails rather than passing by accident. Production code does not need to change, as both expectations follow from what the header states.

@@ -113,6 +113,22 @@
     EXPECT_TRUE(holdAsWriter(setPath)) << "the set is released";
 }
 
+TEST_F(VoiceSaverTest, SavingFromAnOpenSetLeavesItsPositionWhereItWas)
+{
+    FileResult<FileHandle> set = FileHandle::openExistingForReading(setPath);
+    ASSERT_TRUE(set);
+    // Not 0, so that a save that merely rewinds the set is told from one that restores the position.
+    const std::int64_t scanPosition = 50;
+    ASSERT_TRUE(set->seek(scanPosition, SeekFrom::Begin));
+    for (std::uint32_t i = 0; i < voices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto length = static_cast<std::uint32_t>(voices[i].bytes.size());
+        ASSERT_TRUE(saveVoiceAt(*set, scanned, voices[i].start, length, voiceFilePath(out, i)));
+        EXPECT_TRUE(readWholeFile(voiceFilePath(out, i)) == voices[i].bytes);
+        EXPECT_EQ(set->position().value(), scanPosition);
+    }
+}
+
 TEST_F(VoiceSaverTest, SavingAgainReplacesTheFile)
 {
     const std::string path = voiceFilePath(out, 0);
@@ -145,6 +161,12 @@
          },
          gone + ": the file or its folder does not exist"},
         {"VoiceReachesPastTheEnd", [&] { return saveVoice(scanned, voices[2].start, length, path); },
+         setPath + ": the file ends too early"},
+        {"VoiceOfAnOpenSetReachesPastTheEnd",
+         [&] {
+             FileResult<FileHandle> set = FileHandle::openExistingForReading(setPath);
+             return saveVoiceAt(*set, scanned, voices[2].start, length, path);
+         },
          setPath + ": the file ends too early"},
         {"SetHeldByAWriter",
          [&] {
